The city package tests mostly load city 2 on demand. The other ways of getting a city are barely pinned down. Please cover these cases:

- a city fetched ahead of its match and then loaded;
- a load that arrives while the same city, or another one, is being fetched ahead;
- a city that the cloud versions do not list, which must be fetched at version 1;
- package addresses, including the configurable extension.

The HTTP failure case should also show that the connection's return does not trigger another attempt. Players depend on these paths to avoid waiting or downloading twice. No existing check may be weakened.

The fixture is built around one city. `SetUp` adds one route, `kCity2`, and the load helper `LoadCity2` passes a literal 2 to `LoadCityScene`. The opening comment lists a fetch by cloud version, the cache, the retry, the HTTP failure and the built-in city. It says nothing about fetching a city ahead of its match, although that is how a player avoids waiting when the match starts.

`DownloadCity` does appear at the end of the first test, where the total number of requests is expected to be 2 afterwards. That call probably runs when the device already has the cloud's version, so it only shows that nothing happens. A `DownloadCity` that never fetched anything would satisfy that check just as well. The case that matters to a player is the opposite one: the cloud is ahead of the device, and the call has to bring the package in.

The downloader's header promises several things I can hold it to. `DownloadCity` fetches when the cloud has a newer version than the device, and the version last downloaded is stored under `CourtVersions`. A load asked while a pre-download of the same city runs takes it over. A city the versions do not list is fetched at version 1. `PackageAddressOf` gives an empty string for a city number below 2, and `packageExtension` is appended to the package name in the address.

For the pre-download I start from a fresh device and cloud version 3. `DownloadCity(2, ...)` should turn the stored text from "0#0" into "0#3" with one request to the server. I wait on the stored text and not on a number of frames, because the answer comes from a worker thread. A second `DownloadCity` must then ask for nothing. After `UseStore` puts a new service in place, the load has to come from the disk cache, so the server's count stays at 1 while "City2Test" is handed back.

The takeover needs no timing tricks. The package service answers every request on a later frame, so a load asked right after `DownloadCity`, with no frame in between, always finds the pre-download under way. The test expects one scene, one request and "0#3". The scene check is the important one: if the load were dropped because the city is already being fetched, the match would never open, even though the request count would look right.

I do not claim that the request count alone proves the takeover. The package service also lets a second request for the same address and version join a running fetch, so the server would see one request either way. What the test pins down is what a player notices: the scene arrives exactly once and the package is downloaded once.

The neighbouring case is a pre-download of city 2 while city 3 is loaded. Only "City3Test" may be handed back, and each path should be asked for once. I leave the stored versions out of this test. City 3 is not in the versions document, and I cannot say from the header how the stored list treats a city beyond its end, so an expectation on that text would be a guess.

All of this needs a second city in the fixture. With the present lines a request for city 3 would meet no route, and the loopback server answers an unknown path with 404. I therefore add a `kCity3` route serving "City3Test" and give the body of `LoadCity2` a city parameter as `LoadCity`. `LoadCity2` stays as a one-line wrapper, so the existing tests keep their calls and their results.

The server's counts cannot show which version was asked for, because the version is not part of the address. The package service's `DownloadsReport` does record it, along with the number of requests and the outcome for each package, in the order first asked. A small helper, `PackagesAsked`, returns that list from the default service, which is the one `UseStore` installs. Reading it avoids a fake service and keeps the real one under test. It needs the JSON header, which the service's own header already includes, but I include it directly because the test now names the type.

For the unlisted city, the versions document gives city 1 and city 2 and rejects the malformed third field. Loading city 3 should leave one entry with version 1 and outcome "downloaded". Loading city 2 next should add an entry with version 3. Having both in one test shows that 1 is the fallback for an unlisted city and not a version used for everything.

The address test compares `PackageAddressOf` with the very URLs the loopback server serves. City 0 and city 1 give an empty string, and city 2 and city 3 give the server's URL plus `kCity2` or `kCity3`. With `packageExtension` set to "hd", the name for city 2 becomes "city2newhd". I then load the city through that address, so the setting is seen to reach the request: "City2Hd" comes back and the plain path is never asked for. I choose plain letters so that the expectation does not depend on how punctuation is percent-encoded.

The HTTP failure test also claims more than it checks. After the 404 it looks at one failure, at `cityDownloadFailedNetworkError()` being false and at the error line. It does not raise `InternetConnectionResolutionSuccess` at that point, so a downloader that left the flag false but still subscribed a retry would pass. I raise the event there and compare the recorded number of requests before and after, and I also expect `failures_` to stay at 1.

I use the service's record for that comparison instead of the server's count. A wrong retry would register its request on the main thread as soon as it is made, while the server only counts it once a worker has connected, which a few headless frames might miss. Comparing before with after also means the test does not depend on how many requests the first attempt makes.

I leave out a pre-download that fails and a pre-download whose component is destroyed before a load takes it over. The header does not settle either clearly enough for me to write down an expected result. The existing assertions all stay as they are, and the opening comment is extended so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The city packages through the real package service against a loopback file store: a city fetched by the
 // cloud version and stored as downloaded, served by the cache while the version stands, fetched again when
 // it rises; a network failure retried once when the connection returns; an HTTP failure that lets go of the
-// player; the built-in city without any download.
+// player; the built-in city without any download; a city fetched ahead of its match, and a load asked while
+// that runs; a city the versions do not list; the packages' addresses.
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/connection/QuorvaneConnectionCheck.h"
 #include "foundation/prefs/QuorvaneGamesCloudPrefs.h"
@@ -30,6 +33,8 @@
 using Quorvane::ConnectionCheck::QuorvaneConnectionCheck;
 
 constexpr const char* kCity2 = "/v0/b/cities/o/Courts%2FAndroid%2FRelease%2Fcity2new?alt=media";
+constexpr const char* kCity2Hd = "/v0/b/cities/o/Courts%2FAndroid%2FRelease%2Fcity2newhd?alt=media";
+constexpr const char* kCity3 = "/v0/b/cities/o/Courts%2FAndroid%2FRelease%2Fcity3new?alt=media";
 
 std::string CityPackage(const std::string& scene) {
   return rackshot::testing::MakeZip(
@@ -42,6 +47,7 @@
   void SetUp() override {
     ServicesTest::SetUp();
     OpenPlayerStore("city-player");
+    server_.Add(kCity3, {200, CityPackage("City3Test"), false});  // a city the versions do not list
     server_.Add(kCity2, {200, CityPackage("City2Test"), false});
     Versions(3);
     UseStore(server_.Url(""));
@@ -69,16 +75,21 @@
     engine::assets::PackageService::ReplaceDefault(std::make_unique<engine::assets::PackageService>(
         config, engine::Application::temporaryCachePath() / "packages"));
   }
+  // What the package service in place recorded of each package asked for, in the order first asked.
+  static nlohmann::json PackagesAsked() {
+    return engine::assets::PackageService::Default().DownloadsReport().at("packages");
+  }
   void CheckVersions() {
     downloader_->InitializeAndCheckAssetVersions(nullptr);
     ASSERT_TRUE(WaitFor([] { return CourtsAssetDownloaderSO::versionsDownloaded; }));
   }
-  // Loads city 2; answers the scenes handed back once the answers are in (a retry later adds to scenes_).
-  std::vector<std::string> LoadCity2(int* failures = nullptr) {
+  std::vector<std::string> LoadCity2(int* failures = nullptr) { return LoadCity(2, failures); }
+  // Loads the city; answers the scenes handed back once the answers are in (a retry later adds to scenes_).
+  std::vector<std::string> LoadCity(int city, int* failures = nullptr) {
     scenes_.clear();
     const int failedBefore = failures_;
     downloader_->LoadCityScene(
-        2, host_, [this](const std::string& scene) { scenes_.push_back(scene); }, [this] { ++failures_; });
+        city, host_, [this](const std::string& scene) { scenes_.push_back(scene); }, [this] { ++failures_; });
     WaitFor([&] { return !scenes_.empty() || failures_ > failedBefore; }, 2000);
     Step(3);
     if (failures) *failures = failures_;
@@ -126,6 +137,46 @@
   EXPECT_EQ(server_.RequestCount(kCity2), 2);
 }
 
+TEST_F(CityPackagesTest, ACityFetchedAheadOfItsMatchIsLoadedWithoutAnotherRequest) {
+  CheckVersions();
+  downloader_->DownloadCity(2, host_, [this] { ++failures_; });
+  ASSERT_TRUE(WaitFor([] { return Prefs::GetString("CourtVersions") == "0#3"; }));
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(server_.RequestCount(kCity2), 1);
+
+  downloader_->DownloadCity(2, host_, nullptr);  // the device has the cloud's version now
+  Step(5);
+  EXPECT_EQ(PackagesAsked().front().at("requests").get<int>(), 1);
+
+  UseStore(server_.Url(""));  // a later run: only the disk cache is left
+  EXPECT_EQ(LoadCity(2), std::vector<std::string>{"City2Test"});
+  EXPECT_TRUE(engine::SceneManager::HasScene("City2Test"));
+  EXPECT_TRUE(downloader_->holdsPackage());
+  EXPECT_EQ(server_.RequestCount(kCity2), 1);
+}
+
+TEST_F(CityPackagesTest, ALoadTakesOverThePreDownloadOfItsCity) {
+  CheckVersions();
+  downloader_->DownloadCity(2, host_, nullptr);
+  EXPECT_EQ(LoadCity(2), std::vector<std::string>{"City2Test"});  // asked before any frame has passed
+  Step(5);
+  EXPECT_EQ(scenes_, std::vector<std::string>{"City2Test"});  // handed back once
+  EXPECT_EQ(server_.RequestCount(kCity2), 1);
+  EXPECT_EQ(Prefs::GetString("CourtVersions"), "0#3");
+  EXPECT_TRUE(downloader_->holdsPackage());
+}
+
+TEST_F(CityPackagesTest, ALoadGoesOnBesideThePreDownloadOfAnotherCity) {
+  CheckVersions();
+  downloader_->DownloadCity(2, host_, nullptr);
+  EXPECT_EQ(LoadCity(3), std::vector<std::string>{"City3Test"});
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount(kCity2) == 1; }));
+  Step(10);
+  EXPECT_EQ(scenes_, std::vector<std::string>{"City3Test"});  // the city fetched ahead hands back no scene
+  EXPECT_EQ(server_.RequestCount(kCity2), 1);
+  EXPECT_EQ(server_.RequestCount(kCity3), 1);
+}
+
 TEST_F(CityPackagesTest, ANetworkFailureIsRetriedOnceWhenTheConnectionReturns) {
   CheckVersions();
   UseStore("http://127.0.0.1:" + std::to_string(rackshot::testing::LoopbackHttpServer::RefusingPort()));
@@ -157,6 +208,11 @@
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(downloader_->cityDownloadFailedNetworkError());
   EXPECT_TRUE(log().ContainsError("[COURTS] Error downloading City2"));
+  const int asked = PackagesAsked().front().at("requests").get<int>();
+  QuorvaneConnectionCheck::InternetConnectionResolutionSuccess.Raise();  // only a network failure waits for it
+  Step(5);
+  EXPECT_EQ(PackagesAsked().front().at("requests").get<int>(), asked);
+  EXPECT_EQ(failures_, 1);
 
   // A download whose component went before the answer hands back nothing.
   server_.Add(kCity2, {200, CityPackage("City2Test"), false});
@@ -168,4 +224,31 @@
   EXPECT_EQ(Prefs::GetString("CourtVersions"), "0#0");
 }
 
+TEST_F(CityPackagesTest, ACityTheVersionsDoNotListIsFetchedAtVersionOne) {
+  CheckVersions();
+  EXPECT_EQ(LoadCity(3), std::vector<std::string>{"City3Test"});
+  EXPECT_EQ(server_.RequestCount(kCity3), 1);
+  ASSERT_EQ(PackagesAsked().size(), 1u);
+  EXPECT_EQ(PackagesAsked().front().at("version").get<int>(), 1);
+  EXPECT_EQ(PackagesAsked().front().at("outcome").get<std::string>(), "downloaded");
+
+  EXPECT_EQ(LoadCity(2), std::vector<std::string>{"City2Test"});  // a listed one goes by its own version
+  ASSERT_EQ(PackagesAsked().size(), 2u);
+  EXPECT_EQ(PackagesAsked().back().at("version").get<int>(), 3);
+}
+
+TEST_F(CityPackagesTest, ThePackageAddressFollowsTheCityNumberAndTheExtension) {
+  EXPECT_EQ(downloader_->PackageAddressOf(0), "");
+  EXPECT_EQ(downloader_->PackageAddressOf(1), "");  // built in
+  EXPECT_EQ(downloader_->PackageAddressOf(2), server_.Url(kCity2));
+  EXPECT_EQ(downloader_->PackageAddressOf(3), server_.Url(kCity3));
+
+  CheckVersions();
+  server_.Add(kCity2Hd, {200, CityPackage("City2Hd"), false});
+  downloader_->packageExtension = "hd";
+  EXPECT_EQ(downloader_->PackageAddressOf(2), server_.Url(kCity2Hd));
+  EXPECT_EQ(LoadCity(2), std::vector<std::string>{"City2Hd"});
+  EXPECT_EQ(server_.RequestCount(kCity2), 0);
+}
+
 }  // namespace
